floor is meant to show the least work a tarpit can do, but in two situations its main loop burns a whole CPU instead of sleeping. When accept() fails for want of descriptors or memory, the loop retries at once, over and over. With a DELAY_MS below 1, the first client keeps the loop busy for good and no further client is accepted. Under exhaustion floor should sleep, keep serving its clients on time, and retry when it closes a client or after about a second. A delay below 1 should be refused at startup with a message and exit status 2.

The value of this program is that its CPU use can be read as a lower bound. Any time it spends spinning makes that number meaningless, so I treat a busy loop here as a wrong result and not as a mere inefficiency. I see two ways into one, and both come from the same assumption, namely that each pass of the outer loop ends in a poll() that can really block.

The first is the accept() path. poll() reports POLLIN on the listener, accept() returns -1, and the code does a bare continue whatever errno says. For an error such as ECONNABORTED that is right, because the failed connection is gone. For EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the queue, so the listener is still readable and the next poll() returns immediately, whatever timeout it was given. The loop then runs poll() and accept() back to back until a descriptor becomes free.

Take a process whose descriptors are all in use, with one more connection waiting and the head of the FIFO due in 4000 ms. Today timeout is 4000, but poll() returns at once with POLLIN, accept() fails with EMFILE, and the same round repeats for the whole four seconds. With the listener resting, the failed accept() sets resume_ms to 1000 ms ahead. The next pass polls no descriptor with a timeout of about 1000, so the process sleeps and makes roughly one attempt per second until something changes.

The second way is the delay itself. The inner loop stops only when the head has due_ms > now, and a client that has just been served goes back into the FIFO with due_ms set to now + delay. The value of now is read once per outer pass, so with a delay of 0 the comparison is now > now, which is false. The inner loop therefore serves the same client again and never gets to poll(). A negative delay behaves the same way, and so does a word such as abc, which atoi turns into 0. With a delay of 1 the comparison is now + 1 > now, and the inner loop ends after each client has been served at most once.

For the accept() case, the simplest idea is to sleep right after the failure. I reject it because the same thread also writes the lines, so a blind sleep of a second would make due clients late. Taking the listener out of poll() for a while, and letting the timeout be the shorter of the pause and the time to the head, keeps the lines on schedule. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 during the pause is enough, and the existing check after poll() needs no change.

Another option is to hold a spare descriptor, release it to accept the waiting connection, and close that connection straight away. That would empty the queue, but it turns clients away and adds work that has nothing to do with the floor being measured. Leaving the connections queued is what happens today, and I want to keep that.

A descriptor comes free in this loop when a write fails with something other than EAGAIN and the client is closed. At that point there is no reason to wait out the rest of the pause, so I set resume_ms back to 0 there. That code runs before the timeout for the pause is worked out, so the very same pass already polls the listener again. The timer is still needed, because ENFILE and ENOMEM depend on the rest of the system, and there may be no client left whose closing would end the pause.

The length of the pause is not critical. One second means one wakeup per second at worst, which is negligible beside the lines being written, and it bounds how long a queued connection waits after resources return from elsewhere. If an early attempt fails again, the listener simply rests for another second.

The timeout needs some care, because -1 means waiting without a limit and must not be taken for the smaller value. With an empty FIFO, timeout is -1 and the pause has to replace it. With a head due in 300 ms and 1000 ms of pause left, timeout must stay 300. The pause is compared against the now of the current pass, and once resume_ms is no longer later than now the listener takes part again, so an old value does no harm.

For the delay I prefer refusing the value to giving 0 a meaning. Even if the inner loop were bounded, a delay of 0 would leave poll() with nothing to wait for, so the process would still spin as long as it had a client. The check comes straight after the argument is read and returns 2, like the wrong argument count does. I leave atoi in place, so any delay of 1 or more is read exactly as before.

A test should start the program with delays of 0 and -5 and expect status 2, and with a delay of 1 and expect two clients to be served together. For exhaustion, it should run under a low descriptor limit, open more connections than fit, and check that CPU time stays small while the accepted clients still get their lines on time. It should then drop one accepted client and check that a waiting one is taken once the failed write has closed the old descriptor.

@@ -1,9 +1,13 @@
 // The floor of the job, for the benchmark: a tarpit that does only the work
 // no tarpit can avoid. It accepts, shrinks the receive buffer, and writes one
 // fixed line to each due client from a FIFO, waiting on the listener alone
-// until the head is due. No settings, no log, no random lines.
+// until the head is due. When accept() runs out of descriptors or memory, the
+// listener rests for a while, so that the loop sleeps instead of spinning.
+// No settings, no log, no random lines.
 //
 //   floor PORT DELAY_MS
+//
+// DELAY_MS must be at least 1.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -31,6 +35,17 @@
 // As long as the daemon's average line with its default length.
 constexpr char LINE[] = "floor-line-16b\r\n";
 
+// How long the listener rests after accept() has run out of resources, unless
+// a client is closed earlier.
+constexpr std::int64_t ACCEPT_PAUSE_MS = 1000;
+
+// Whether accept() failed for want of descriptors or memory. The connection
+// then stays queued and the listener stays readable, so that an immediate
+// retry would only spin. After other errors the next poll() can be trusted.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::int64_t now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +61,10 @@
     }
     const int port = std::atoi(argv[1]);
     const std::int64_t delay = std::atoi(argv[2]);
+    if (delay < 1) {
+        std::fprintf(stderr, "floor: DELAY_MS must be at least 1\n");
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -69,9 +88,13 @@
 
     Client* head = nullptr;
     Client* tail = nullptr;
+    // The listener stays out of poll() until this time.
+    std::int64_t resume_ms = 0;
     for (;;) {
         const std::int64_t now = now_ms();
         int timeout = -1;
+        // This ends because the delay is positive: a client served in this
+        // pass is due again only after `now`.
         while (head != nullptr) {
             if (head->due_ms > now) {
                 timeout = static_cast<int>(head->due_ms - now);
@@ -84,16 +107,28 @@
             if (write(client->fd, LINE, sizeof LINE - 1) == -1 && errno != EAGAIN) {
                 close(client->fd);
                 delete client;
+                // A descriptor is free again, so accept() is worth a try.
+                resume_ms = 0;
                 continue;
             }
             client->due_ms = now + delay;
             (tail != nullptr ? tail->next : head) = client;
             tail = client;
         }
-        pollfd entry{listener, POLLIN, 0};
+        const bool paused = resume_ms > now;
+        if (paused) {
+            // Wake for the head or for the end of the pause, whichever is first.
+            const int left = static_cast<int>(resume_ms - now);
+            if (timeout == -1 || left < timeout) timeout = left;
+        }
+        // poll() ignores a negative descriptor and only waits for the timeout.
+        pollfd entry{paused ? -1 : listener, POLLIN, 0};
         if (poll(&entry, 1, timeout) <= 0 || (entry.revents & POLLIN) == 0) continue;
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd == -1) continue;
+        if (fd == -1) {
+            if (out_of_resources(errno)) resume_ms = now_ms() + ACCEPT_PAUSE_MS;
+            continue;
+        }
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &one, sizeof one);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         auto* client = new Client{now_ms() + delay, nullptr, fd};
